The font source tests miss several cases. Each glyph in the sample source starts on the top row, so a generator that always wrote the same start row letter would still pass the layout test. The stroke test relies on a short hand-picked list of grids, none wider or taller than 7 pixels, so no run or gap reaches two digits. Nothing confirms that a line height or glyph width of 40 is accepted. Please cover varied start rows, small grids exhaustively, two-digit runs and gaps, and a glyph at the size limit, without weakening existing checks.

The clearest weakness is in the layout test. It checks `line[1] - 64` against the constant 1, with a comment that every test glyph starts on the top row. That character carries the start row, and the generator has to compute it for each glyph. As long as the expected value is the same for all codes, the check cannot tell a computed letter from a fixed `A`.

The cause is `StrokeSource`, which builds the sample font. It puts ink in the leftmost column whenever `y < height`, and `height` is `code % 5 + 1`, so it is at least 1. Row 0 therefore always has ink in the leftmost column, whatever the code. Width and height vary from glyph to glyph, but the start row does not.

I want the start row to come from the code, as the width and height already do. A new value `top`, equal to `(code - kFirstFontCode) % 4`, gives start rows 0 to 3 in turn, and the stroke fills the rows from `top` up to but not including `top + height`. The layout test can then expect `(code - kFirstFontCode) % 4 + 1`, computed from the code and not from `GlyphStartRow`. If it asked that function, a mistake shared by the function and the generator could go unnoticed.

Code 34 shows the difference. Its width is 2 and its height is 5. With a line height of 6, the present grid has `#.` on rows 0 to 4 and `.#` on row 5, and the second character of its font line is `A`. With the new start row of 1, row 0 is `..`, rows 1 to 4 are `#.`, and row 5 is `##`. The expected letter becomes `B`, so a generator that always wrote `A` would fail at this code.

I count from `kFirstFontCode` and do not use plain `code % 4` for a reason. Code 33 gives a remainder of 1 under the plain modulo, which would blank the first row of the first glyph. The fault test starts from the same `StrokeSource()` output and replaces lines by number, so it probably depends on how that first glyph looks. With the offset, code 33 keeps start row 0 and its grid stays as it is today.

Some strokes no longer fit in a low line height. Code 44 has start row 3 and height 5, which would need rows 3 to 7, but the default grid has only rows 0 to 5. The row loop stops at `lineHeight`, so the stroke is cut to three pixels. The start row is still the topmost ink of the leftmost column, because `top` is at most 3 and lies inside the grid for the default height. The comment on `StrokeSource` has to mention the cutting, and it can no longer promise that neighbouring glyphs differ in height. They do differ in width and start row.

The second weakness is the list of grids in the stroke test. Hand-picked grids are good for naming interesting shapes, but the routine that turns a grid into strokes has to choose between lines and pen-up moves, and its mistakes tend to sit in combinations nobody thought of. Three by three is small enough to try completely. There are 512 such grids, and 64 of them have a blank leftmost column and so no start point, which leaves 448 to draw.

The exhaustive test skips grids for which `GlyphStartRow` is negative, because there is nowhere to plot the first pixel. A skip like that can hide a broken test: if the function returned -1 too often, the loop would draw little and still pass. I count the grids that were drawn and expect 448, so the skip itself is checked. I stay at three by three because each grid needs a fresh `TestGame` and a scan of the whole screen, and four by four would mean 65536 combinations.

The list also never leaves single digits. Its largest grid is 7 by 7, so no line or gap needs a two-digit length. I add a row of 40 ink pixels, a column of 40, a row with ink only at its two ends 39 pixels apart, and a two-row grid whose two pixels are 20 columns and one row apart. These cover long runs in both directions as well as long straight and slanted pen-up moves. They fit on the screen, since the check places the grid at 50, 40 on a 320 by 200 frame.

Both stroke tests need the same check, so I move the body of the present loop into a helper, `ExpectStrokesDraw`. It keeps the test of the allowed characters, the test that every `m` is followed by a sign, and the comparison of `LitPixels` with `InkOf`. Copying the body would be shorter to explain, but the two copies could drift apart. One small difference follows: a failed `ASSERT_LT` now leaves the helper and not the whole test, so the remaining grids are still tried.

The failure message needs some care too. At present the trace shows only the first row of the grid, which is enough for a list of a dozen shapes but useless among 448 grids that share a handful of first rows. The helper puts the whole grid in the trace, one row per line, followed by the strokes. That needs a function that joins lines with line ends, and the fault test already has that loop inside its `edited` lambda. I make it a shared `Joined` and let the lambda call it, with the same result.

The last gap is the upper limit. `kLargestGlyphGrid` is 40 and is documented as the widest glyph and tallest line the source may give, so 40 itself has to be accepted. A comparison written with the wrong bound would refuse a valid font without any test noticing. The new test takes `StrokeSource(kLargestGlyphGrid)` and replaces the 40 rows of the first glyph, which begin at index 5 after the four heading lines and the glyph header.

For that glyph, the first 39 rows are blank and the bottom row is all ink, so one glyph reaches the limit in both width and start row. Its width of 40 plus 64 is 104, the letter `h`. Its start row of 39, plus 1, plus 64 is also 104, so the font line must be `hh` followed by the strokes. I do not load this file into the game here, because a limit in the font reader would be a separate question from what the source format accepts.

All of this rests on documented behaviour of `GlyphStrokes`, `GlyphStartRow`, `ParseFontSource` and `GenerateFontFile`, so the program should need no change. I avoid pinning the exact stroke text, since a better joining order would be legitimate as long as it lights the same pixels. The tests need no further header, because the strings, vectors and `std::move` are already in use.

@@ -34,7 +34,8 @@
 
 // A complete source whose glyph for code c is a vertical stroke of (c % 5) + 1 pixels in the
 // leftmost column of a grid (c % 3) + 1 pixels wide, with one more pixel at the right end of
-// the bottom row: every glyph differs from its neighbours in width and height.
+// the bottom row. The stroke starts on row (c - kFirstFontCode) % 4 and is cut off at the bottom
+// of the grid: every glyph differs from its neighbours in width and start row.
 std::string StrokeSource(int lineHeight = 6) {
   std::string source = "; a test font\nname Test font\nnote made by the test\n";
   source += "line-height " + std::to_string(lineHeight) + "\n";
@@ -43,9 +44,10 @@
                           : "glyph " + std::string(1, static_cast<char>(code)) + "\n";
     const int width = code % 3 + 1;
     const int height = code % 5 + 1;
+    const int top = (code - kFirstFontCode) % 4;
     for (int y = 0; y < lineHeight; ++y) {
       std::string row(static_cast<std::size_t>(width), '.');
-      if (y < height) row[0] = '#';
+      if (y >= top && y < top + height) row[0] = '#';
       if (y == lineHeight - 1) row.back() = '#';
       source += row + "\n";
     }
@@ -63,6 +65,31 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The reverse of Lines: every line with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Checks that the glyph's strokes, run from its start point, light its ink pixels and no others,
+// and that they hold no absolute move.
+void ExpectStrokesDraw(const GlyphGrid& glyph) {
+  const std::string strokes = GlyphStrokes(glyph);
+  SCOPED_TRACE("\n" + Joined(glyph.rows) + "-> \"" + strokes + "\"");
+  EXPECT_EQ(strokes.find_first_not_of("udlrefghbm+-,0123456789"), std::string::npos);
+  for (std::size_t i = strokes.find('m'); i != std::string::npos; i = strokes.find('m', i + 1)) {
+    ASSERT_LT(i + 1, strokes.size());
+    EXPECT_TRUE(strokes[i + 1] == '+' || strokes[i + 1] == '-') << "absolute move at " << i;
+  }
+  TestGame test;
+  const int left = 50;
+  const int top = 40;
+  PlotPixel(test.game, left, top + GlyphStartRow(glyph), 15);
+  DrawCommands(test.game, strokes);
+  EXPECT_EQ(LitPixels(test.game), InkOf(glyph, left, top));
 }
 
 }  // namespace
@@ -84,23 +111,31 @@
       {"#...#", "##.##", "#.#.#", "#...#"},
       {"..#..", "..#..", "#####", "..#..", "..#.."},
       {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
-  };
-  for (const auto& rows : grids) {
-    const GlyphGrid glyph = Grid(rows);
-    const std::string strokes = GlyphStrokes(glyph);
-    SCOPED_TRACE(rows.front() + " ... -> \"" + strokes + "\"");
-    EXPECT_EQ(strokes.find_first_not_of("udlrefghbm+-,0123456789"), std::string::npos);
-    for (std::size_t i = strokes.find('m'); i != std::string::npos; i = strokes.find('m', i + 1)) {
-      ASSERT_LT(i + 1, strokes.size());
-      EXPECT_TRUE(strokes[i + 1] == '+' || strokes[i + 1] == '-') << "absolute move at " << i;
-    }
-    TestGame test;
-    const int left = 50;
-    const int top = 40;
-    PlotPixel(test.game, left, top + GlyphStartRow(glyph), 15);
-    DrawCommands(test.game, strokes);
-    EXPECT_EQ(LitPixels(test.game), InkOf(glyph, left, top));
-  }
+      {std::string(40, '#')},             // runs of two digits, along a row ...
+      std::vector<std::string>(40, "#"),  // ... and down a column
+      {"#" + std::string(38, '.') + "#"},  // pen-up moves of two digits, straight and not
+      {"#" + std::string(20, '.'), std::string(20, '.') + "#"},
+  };
+  for (const auto& rows : grids) ExpectStrokesDraw(Grid(rows));
+}
+
+// All grids of three by three pixels that have a start point: whatever the neighbourhood of a
+// pixel, the strokes join or jump correctly.
+TEST(FontSourceTest, StrokesDrawEveryThreeByThreeGrid) {
+  int drawn = 0;
+  for (int bits = 0; bits < 512; ++bits) {
+    std::vector<std::string> rows(3, "...");
+    for (int i = 0; i < 9; ++i) {
+      if (((bits >> i) & 1) != 0) {
+        rows[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)] = '#';
+      }
+    }
+    const GlyphGrid glyph = Grid(std::move(rows));
+    if (GlyphStartRow(glyph) < 0) continue;
+    ExpectStrokesDraw(glyph);
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 512 - 64);  // 64 grids have a blank leftmost column
 }
 
 TEST(FontSourceTest, StartRowIsTheTopmostInkOfTheLeftmostColumn) {
@@ -128,7 +163,7 @@
     ASSERT_EQ(glyph.code, code);
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line[0] - 64, code % 3 + 1);
-    EXPECT_EQ(line[1] - 64, 1);  // every test glyph starts on the top row
+    EXPECT_EQ(line[1] - 64, (code - kFirstFontCode) % 4 + 1);
     EXPECT_EQ(line.substr(2), GlyphStrokes(glyph));
   }
 }
@@ -161,6 +196,26 @@
   EXPECT_EQ(GenerateFontFile(crlf, "crlf.txt"), GenerateFontFile(source, "plain.txt"));
 }
 
+// A glyph as wide and a line as high as the source may give, with ink in the bottom row only.
+TEST(FontSourceTest, LargestGridIsAccepted) {
+  const std::size_t size = kLargestGlyphGrid;
+  std::vector<std::string> lines = Lines(StrokeSource(kLargestGlyphGrid));
+  // The rows of "!" follow four heading lines and the glyph's own header.
+  for (std::size_t y = 0; y < size; ++y) {
+    lines[5 + y] = std::string(size, y + 1 == size ? '#' : '.');
+  }
+  const std::string source = Joined(lines);
+  const FontSource font = ParseFontSource(source, "test.txt");
+  EXPECT_EQ(font.lineHeight, kLargestGlyphGrid);
+  ASSERT_EQ(font.glyphs.size(), 95u);
+  const GlyphGrid& glyph = font.glyphs.front();
+  EXPECT_EQ(glyph.Width(), kLargestGlyphGrid);
+  EXPECT_EQ(GlyphStartRow(glyph), kLargestGlyphGrid - 1);
+  const std::vector<std::string> fontLines = Lines(GenerateFontFile(source, "test.txt"));
+  ASSERT_GT(fontLines.size(), 3u);
+  EXPECT_EQ(fontLines[3], "hh" + GlyphStrokes(glyph));  // 'h' is 40 + 64, for width and start row
+}
+
 // Each fault names the source and the line it lies on (or the missing code at the end).
 TEST(FontSourceTest, FaultsNameTheSourceLine) {
   const std::string good = StrokeSource();
@@ -174,9 +229,7 @@
     } else {
       lines.erase(at);
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    return Joined(lines);
   };
   auto replaceLine = [&](int number, const std::string& text) { return edited(number, &text); };
   auto removeLine = [&](int number) { return edited(number, nullptr); };
